ForEachStoredDayNewestFirst promises the days that have a day folder, but it goes by names alone: a plain file called "Day15" inside a month folder is handed to the visitor as a stored day. A visitor that stops at the first day it gets then settles on a day that has no folder. The walk should pass only days whose day folder really exists, a link to a folder included. The naming of month and day folders, now spelled out separately in the walk and in DayFolder, should be stated once so the two cannot drift apart. Built paths and the walk's order stay the same.

ForEachStoredDayNewestFirst lists the month folders in WorkDir, then the day folders in each month up to NotAfter's, and passes each eight-digit day not after NotAfter to visit until visit returns true. Both listings come from NumberedNames, which takes a prefix and a digit count and returns the digit tails of the matching names, highest first. The declaration promises days that have a day folder, so I compare the code with that promise first.

NumberedNames never asks what kind of entry it is looking at. It checks the length of the name, the prefix and the digits, and then keeps the tail. A plain file or a dangling link called "Day15" passes that test as well as a folder does. At the month level this does no harm, because opening a plain file as a directory sets ec and the inner listing is empty. At the day level only the comparison with NotAfter comes after the name test, so an entry within that bound goes straight to visit.

Take a store whose M202403 holds a folder "Day14" and a plain file "Day15", walked with NotAfter "99999999". Under the present lines the inner listing gives "15" and "14", and visit receives "20240315" before "20240314". If visit returns true at its first call, the walk ends on "20240315", a day with no folder. With the folder check, the listing gives only "14" and visit receives "20240314".

That matters because walks of this kind are used to find the newest stored day. The store writer runs one with "99999999" as its bound, and the sweep clock runs one with its own NotAfter. How each visitor reacts to a day without a folder still has to be checked there, but neither should have to defend itself against something the walk promises not to deliver.

The second weakness is the duplication that lets the two sides disagree. The walk spells the layout as "M" with 6 digits and "Day" with 2, and it builds the month's path by hand as WorkDir + "M" + month + "/". DayFolder spells the same layout again with its own literals and its own substr positions. IsStoreDate adds a third version, the number 8, which is just the sum of the two digit counts. Nothing ties these together, so a change to one of them would compile and quietly break the others.

Even the notion of a digit is stated twice. NumberedNames uses std::isdigit, which consults the C locale, while IsStoreDate compares against '0' and '9'. For the names a store normally holds, the two agree. Still, the walk should by construction yield only days that IsStoreDate accepts, since DayFolder gives "" for anything else. One AllDigits with the explicit range serves both, and <cctype> is then no longer needed.

So I describe a level of dated folders as a small FolderLevel value holding the prefix and the digit count, with one constant for the month and one for the day. Two helpers work on it: AppendFolder writes a level's folder name onto a path, and FolderDigits reads the digits back out of a name, or gives "" when the name does not fit. DayFolder uses the writing helper, the listing uses the reading helper, and the walk uses both. All of this stays in the unnamed namespace, so no declaration changes.

An empty result can safely mean "no match" in FolderDigits because both levels have a digit count above zero, so a matching name always yields some digits. The function returns a view into the name it is given. In the listing that name is a local string that outlives the view, and emplace_back copies the digits into the vector before the string goes away.

For the folder check I use is_directory on the directory entry rather than calling DirectoryExists on a path built for the purpose. The entry is already at hand, and implementations commonly remember the type that the directory read supplied, so an ordinary folder usually costs no extra system call. It follows links, so a day folder that is a link to a folder elsewhere is still walked as it is today. Rejecting links would take existing days away from someone who has moved old months to another disk.

The check gets its own error_code. The loop condition tests ec, which it.increment(ec) sets afresh before each further test, so a separate variable leaves ec to the listing alone, whatever the type check of one entry reports. With a separate entryError, such an entry is left out and the loop goes on. A link to nothing is left out in the same way. I test the name first, so entries without the name of a dated folder are never asked for their type.

I considered checking each day just before visit is called instead of while the month is listed. That would also catch a folder removed in the middle of a walk, but it would change what a visitor that deletes folders sees, and it would need a path built for every day. Checking during the listing keeps the present behaviour, where a month's days are fixed before the first of them is visited.

The limits of the walk must not move. Months are still compared with the first six characters of NotAfter, and days as eight-character strings with the whole of NotAfter, so "20240315" lets "20240315" through and holds back "20240320". A NotAfter shorter than six characters still works, because substr from position 0 accepts it. An empty WorkDir still returns at once, and a true from visit still ends the whole walk and not just the month.

The built paths must also come out byte for byte as before. For WorkDir "store/" and "20240315", the present DayFolder appends 'M', "202403", "/Day", "15" and '/', giving "store/M202403/Day15/". The new one appends the month level with "202403" and the day level with "15", each followed by its slash, and gives the same string. A seven-character date, or "2024031x", still fails IsStoreDate and gives "".

A test should build a month with a real folder, a plain file under a higher day name, a link to a folder and a dangling link, and expect the real folder and the good link only, in descending order. A second test should put a plain file "M202404" beside a real "M202403" and expect the March days unchanged. A third should pass each visited day to DayFolder and expect a folder that exists, because that ties the reading side of the layout to the writing side.

@@ -1,6 +1,9 @@
 /*
  * Builds the paths of the store's day folders, day indexes and data files, and walks the stored
- * days newest first. DayFolder checks the date, and every path built on it gives "" for a bad one.
+ * days newest first. kMonthLevel and kDayLevel state how the two levels of dated folders are named:
+ * AppendFolder writes such a name for DayFolder, and FolderDigits reads it back for the walk, which
+ * passes only days that have a folder. DayFolder checks the date, and every path built on it gives
+ * "" for a bad one.
  * StorageDir adds the exchange sub-folder that StorageSubDir picks from a record's folder flags
  * through FolderName, which StorageFolderFlags also uses when a writer sets those flags.
  * StoragePathMemo keeps the last folder and data-file path and rebuilds them only when Holds finds
@@ -9,8 +12,9 @@
 #include "core/store_paths.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,40 @@
 
 namespace quorlen {
 namespace {
+
+// One level of the store's dated folders: what its names begin with, and how many digits of the
+// date follow.
+struct FolderLevel {
+  std::string_view prefix;
+  std::size_t digits;
+};
+
+// The layout M<yyyymm>/Day<dd>/. The digits of both levels, one after the other, are a store date.
+constexpr FolderLevel kMonthLevel{"M", 6};
+constexpr FolderLevel kDayLevel{"Day", 2};
+
+// '0' to '9' only, whatever the locale.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds level's folder for digits to path, which is empty or ends in '/': "202403" at the month
+// level adds "M202403/".
+void AppendFolder(std::string& path, const FolderLevel& level, std::string_view digits) {
+  path += level.prefix;
+  path += digits;
+  path += '/';
+}
+
+// The digits in name when it is a folder name of level, else ""; a view into name. At the month
+// level "M202403" gives "202403", while "M2024" and "M20240x" give "".
+std::string_view FolderDigits(const FolderLevel& level, std::string_view name) {
+  if (name.size() != level.prefix.size() + level.digits || !name.starts_with(level.prefix)) {
+    return {};
+  }
+  const std::string_view digits = name.substr(level.prefix.size());
+  return AllDigits(digits) ? digits : std::string_view();
+}
 
 // How an exchange's name serves as its folder.
 enum class NameFolder {
@@ -37,10 +75,10 @@
   return IsSafePathComponent(name) ? NameFolder::kNamed : NameFolder::kUnsafe;
 }
 
-// The names in folder that are prefix followed by digits digits, newest
-// (highest) first.
-std::vector<std::string> NumberedNames(const std::string& folder, std::string_view prefix,
-                                       std::size_t digits) {
+// The digits of level's folders that lie in folder, newest (highest) first. A link to a folder
+// counts as one; any other entry that only bears such a name, as a plain file "Day15" does, is
+// left out.
+std::vector<std::string> StoredFolders(const std::string& folder, const FolderLevel& level) {
   std::vector<std::string> names;
   std::error_code ec;
   // With the error_code forms, a folder that cannot be opened, or an error during the walk, ends
@@ -48,14 +86,13 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Only names of exact length with the prefix pass: with "M" and 6 digits, "M202403" gives
-    // "202403", while "M2024" or "M20240x" are skipped.
-    if (name.size() != prefix.size() + digits || !name.starts_with(prefix)) continue;
-    const std::string_view tail = std::string_view(name).substr(prefix.size());
-    if (std::all_of(tail.begin(), tail.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-      names.emplace_back(tail);
-    }
+    const std::string_view digits = FolderDigits(level, name);
+    if (digits.empty()) continue;
+    // An entry whose type cannot be told is left out as well. Its error is kept apart from ec, so
+    // that it does not end the listing.
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    names.emplace_back(digits);
   }
   // Fixed-width digit strings sort like their numbers, so descending string order is newest first.
   std::sort(names.begin(), names.end(), std::greater<>());
@@ -67,11 +104,15 @@
 void ForEachStoredDayNewestFirst(const std::string& WorkDir, std::string_view NotAfter,
                                  const std::function<bool(const std::string& Day)>& visit) {
   if (WorkDir.empty()) return;
-  for (const std::string& month : NumberedNames(WorkDir, "M", 6)) {
-    // Months after NotAfter's first six characters are skipped; days compare as eight-digit
+  const std::string_view lastMonth = NotAfter.substr(0, kMonthLevel.digits);
+  for (const std::string& month : StoredFolders(WorkDir, kMonthLevel)) {
+    // Months after NotAfter's own are skipped without listing them; days compare as eight-digit
     // strings, so NotAfter "20240315" skips "20240320".
-    if (month > NotAfter.substr(0, 6)) continue;
-    for (const std::string& dd : NumberedNames(WorkDir + "M" + month + "/", "Day", 2)) {
+    if (month > lastMonth) continue;
+    std::string monthFolder = WorkDir;
+    AppendFolder(monthFolder, kMonthLevel, month);
+    // The month's days are listed before the first of them is visited.
+    for (const std::string& dd : StoredFolders(monthFolder, kDayLevel)) {
       const std::string day = month + dd;
       if (day > NotAfter) continue;
       // A true from visit ends the whole walk, not just the month.
@@ -111,22 +152,15 @@
 }
 
 bool IsStoreDate(std::string_view Date) {
-  if (Date.size() != 8) return false;
-  for (char c : Date) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return Date.size() == kMonthLevel.digits + kDayLevel.digits && AllDigits(Date);
 }
 
 // For example, "20240315" gives WorkDir + "M202403/Day15/".
 std::string DayFolder(std::string_view WorkDir, std::string_view Date) {
   if (!IsStoreDate(Date)) return {};
   std::string folder(WorkDir);
-  folder += 'M';
-  folder += Date.substr(0, 6);
-  folder += "/Day";
-  folder += Date.substr(6, 2);
-  folder += '/';
+  AppendFolder(folder, kMonthLevel, Date.substr(0, kMonthLevel.digits));
+  AppendFolder(folder, kDayLevel, Date.substr(kMonthLevel.digits));
   return folder;
 }
 
